An overlong payload given to write_message is refused with "message too long" only after the whole message has been built. By then the handshake state has moved on, so a second try with a shorter payload gives a message the peer cannot follow. Refuse it before anything changes, with the same text, so that the caller can write again; this refusal may then come ahead of an error from a later step. The message sizes follow from the pattern, whose facts are scattered today. Describe each pattern in one place, where a wrong name length or key order fails the build.

write_message compares out.size() with kMaxMessage at its very end, after the token loop and after st.encrypt_and_hash has taken the payload. The comparison itself is right, but it comes too late. When it fails, the function returns "message too long" and next_message stays where it was, so the handshake looks as if nothing had happened. In fact the ephemeral key has been chosen, if the message has an e token, and the payload has gone into the running hash.

A caller who reads that error naturally tries again with less data. The second call is allowed, because neither the turn nor the message index has changed, and it returns a message. That message rests on a hash that includes the discarded attempt, which the peer has never received. The failure therefore appears later and on the other side, where it is hard to connect with a payload that was one byte too long.

Take the second IK message, with tokens e, ee and se. It carries a 32-byte key and, because a DH has already happened, a 16-byte tag on the payload, so it is 48 bytes longer than its payload. With a payload of 65488 bytes the present code builds 65536 bytes, finds that this exceeds 65535 and fails with the state already altered. A following call with 100 bytes returns 148 bytes that the initiator cannot decrypt. In the new code, 65488 exceeds 65535 minus 48, so the call fails before the loop starts, and the following call with 100 bytes returns a 148-byte message that the initiator can read. A payload of 65487 bytes is accepted in both cases.

The first XX message is the simplest case. It has the single token e and no key exists yet, so the overhead is 32 bytes and the largest payload is 65503 bytes. With 65504 bytes the present code again fails only at the end, and the new code fails at once.

One alternative is to keep the late check and restore the state when it fails. That needs a copy of the Impl, and CipherState holds its ChaChaPoly in a unique_ptr, so the copy would need the key again or a new way to clone the cipher. It would also do all the DH work only to throw it away. The length of a message is fully determined by its tokens and by whether the cipher has a key at the start, so computing it beforehand is both cheaper and simpler.

I put that computation on MessagePattern as overhead(keyed). An e token adds kDhLen, an s token adds kDhLen and also a tag once a key exists, and any DH token switches keyed on. The payload gets its own tag if keyed is true at the end. The caller passes st.cipher.has_key(), which is the actual state of the cipher and not an assumption about how far the handshake has come.

The new comparison is payload.size() > kMaxMessage - overhead. The largest overhead in the tables is 96 bytes, so the subtraction cannot wrap, and no sum involving an arbitrary payload size is formed before the check. Once the size is known to fit, I also reserve the whole message in out, so the buffer does not have to grow while the steps append to it. The check at the end then has nothing left to catch, because out is exactly overhead plus payload long, and it can go.

The size calculation makes the pattern tables more important, and this is where the present code is awkward. The tokens live in messages_of as heap-allocated vectors that are deliberately never freed. The names live in protocol_name. The fact that an IK initiator knows the responder's static key is written twice in create as a comparison with Pattern::IK, once for the missing-key check and once for the pre-message hash. I gather all of this in a PatternSpec with a name, responder_static_known and the messages.

These specs can be constexpr, with spans over constant arrays. That keeps the property the present comment cares about: a handshake still running while the process exits must not find its tables destroyed. Constants with trivial destructors satisfy this without the deliberate leak. The includes follow, with span taking the place of vector, since the byte containers already come from the project's own header.

Being constexpr also lets the compiler check what is only a comment today. The code says that both names are exactly 32 bytes, but its static_assert looks only at sizeof(impl->h), so a name of another length would go unnoticed by the compiler. I assert the length of each name against the digest size next to the specs, and create then copies spec.name.size() bytes into h.

There is a second relation worth checking. The responder_static_known flag and the token lists must agree: IK can start with e, es only because the responder's static key is known beforehand. keys_come_first walks the messages, records which side has shown which key, and requires that each DH token finds both of its keys. If the flag for IK were false, es in the first message would fail that check and the build would stop. XX passes with the flag false, because its es comes after the responder's s. I also assert the overheads of the five messages: 32, 96 and 64 for XX, 96 and 48 for IK.

One difference can be noticed besides the retry. If a payload is too long and some step of the same message would also fail, for example a DH with an unusable public key, the caller gets the step's error today and "message too long" afterwards. The checks for a complete handshake and for the wrong turn still come first, and the text itself stays the same. A failure inside a DH or an encryption step still leaves the state partly advanced, because those are found only by doing the work. I know that the responder sends a prepared hello payload through write_message; it is probably far below the limit, so I expect no change there.

On the reading side, only the way the loop finds its tokens changes. read_message could also use overhead to refuse short messages up front, but that could replace one error text with another for a malformed message, and nothing here requires it. complete() now counts the messages of the spec, and next() gives the current one, which is valid because both callers return early once the handshake is complete.

A test should take an IK pair up to the responder's reply, write with 65488 bytes and expect "message too long", then write a short payload and let the initiator read it. Both sides should be complete afterwards with equal handshake hashes, which fails under the present code. The same should be done for each XX message with its own limit, together with the largest accepted payload, whose message must be exactly kMaxMessage bytes. The existing vector tests should confirm that names, hashes and message bytes are unchanged.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "core/crypto/random.h"
 
@@ -23,18 +23,78 @@
 enum class Token { e, s, ee, es, se, ss };
 
 struct MessagePattern {
-  std::vector<Token> tokens;
+  std::span<const Token> tokens;
+
+  // The length of the message less its payload. keyed tells whether a DH came
+  // before this message: from the first DH on, static keys and payloads carry a tag.
+  constexpr std::size_t overhead(bool keyed) const {
+    std::size_t n = 0;
+    for (Token t : tokens) {
+      if (t == Token::e) {
+        n += kDhLen;
+      } else if (t == Token::s) {
+        n += kDhLen + (keyed ? kTagLen : 0);
+      } else {
+        keyed = true;
+      }
+    }
+    return n + (keyed ? kTagLen : 0);
+  }
 };
 
-// The patterns, message by message; even indices are the initiator's.
-// Never destroyed: a stranger's handshake may still run while the process exits.
-const std::vector<MessagePattern>& messages_of(Pattern p) {
-  static const auto& xx = *new std::vector<MessagePattern>{
-      {{Token::e}}, {{Token::e, Token::ee, Token::s, Token::es}}, {{Token::s, Token::se}}};
-  static const auto& ik = *new std::vector<MessagePattern>{{{Token::e, Token::es, Token::s, Token::ss}},
-                                                          {{Token::e, Token::ee, Token::se}}};
-  return p == Pattern::XX ? xx : ik;
-}
+// All that sets one pattern apart from the other.
+struct PatternSpec {
+  std::string_view name;
+  // Pre-message "<- s": the initiator has the responder's static key beforehand.
+  bool responder_static_known;
+  // Message by message; even indices are the initiator's.
+  std::span<const MessagePattern> messages;
+};
+
+// Constants with nothing to destroy: a stranger's handshake may still run while
+// the process exits.
+constexpr Token kXx0[] = {Token::e};
+constexpr Token kXx1[] = {Token::e, Token::ee, Token::s, Token::es};
+constexpr Token kXx2[] = {Token::s, Token::se};
+constexpr MessagePattern kXxMessages[] = {{kXx0}, {kXx1}, {kXx2}};
+constexpr PatternSpec kXx{"Noise_XX_25519_ChaChaPoly_SHA256", false, kXxMessages};
+
+constexpr Token kIk0[] = {Token::e, Token::es, Token::s, Token::ss};
+constexpr Token kIk1[] = {Token::e, Token::ee, Token::se};
+constexpr MessagePattern kIkMessages[] = {{kIk0}, {kIk1}};
+constexpr PatternSpec kIk{"Noise_IK_25519_ChaChaPoly_SHA256", true, kIkMessages};
+
+// Whether each DH comes after the two public keys that it needs.
+constexpr bool keys_come_first(const PatternSpec& spec) {
+  bool init_e = false, init_s = false, resp_e = false;
+  bool resp_s = spec.responder_static_known;
+  for (std::size_t i = 0; i < spec.messages.size(); ++i) {
+    const bool init = i % 2 == 0;
+    for (Token t : spec.messages[i].tokens) {
+      bool known = true;
+      switch (t) {
+        case Token::e: (init ? init_e : resp_e) = true; break;
+        case Token::s: (init ? init_s : resp_s) = true; break;
+        case Token::ee: known = init_e && resp_e; break;
+        case Token::es: known = init_e && resp_s; break;
+        case Token::se: known = init_s && resp_e; break;
+        case Token::ss: known = init_s && resp_s; break;
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_come_first(kXx) && keys_come_first(kIk));
+// Both names are exactly as long as the hash, which starts as the name itself.
+static_assert(kXx.name.size() == sizeof(crypto::Sha256Digest));
+static_assert(kIk.name.size() == sizeof(crypto::Sha256Digest));
+static_assert(kXxMessages[0].overhead(false) == 32 && kXxMessages[1].overhead(false) == 96 &&
+              kXxMessages[2].overhead(true) == 64);
+static_assert(kIkMessages[0].overhead(false) == 96 && kIkMessages[1].overhead(true) == 48);
+
+constexpr const PatternSpec& spec_of(Pattern p) { return p == Pattern::XX ? kXx : kIk; }
 
 // Noise's HKDF with two outputs: HKDF-SHA256 with the chaining key as salt and no info.
 void noise_hkdf2(ByteView ck, ByteView ikm, Secret<32>& out1, Secret<32>& out2) {
@@ -145,12 +205,12 @@
   }
 
   bool my_turn() const { return (next_message % 2 == 0) == (role == Role::initiator); }
-  bool complete() const { return next_message >= messages_of(pattern).size(); }
+  bool complete() const { return next_message >= spec_of(pattern).messages.size(); }
+  // The message whose turn it is; only while the handshake is not complete.
+  const MessagePattern& next() const { return spec_of(pattern).messages[next_message]; }
 };
 
-std::string_view protocol_name(Pattern pattern) {
-  return pattern == Pattern::XX ? "Noise_XX_25519_ChaChaPoly_SHA256" : "Noise_IK_25519_ChaChaPoly_SHA256";
-}
+std::string_view protocol_name(Pattern pattern) { return spec_of(pattern).name; }
 
 HandshakeState::HandshakeState(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 HandshakeState::HandshakeState(HandshakeState&&) noexcept = default;
@@ -159,7 +219,8 @@
 
 std::expected<HandshakeState, std::string> HandshakeState::create(const HandshakeOptions& o) {
   if (o.local_static == nullptr) return std::unexpected(std::string("missing local static key"));
-  if (o.pattern == Pattern::IK && o.role == Role::initiator && !o.remote_static)
+  const PatternSpec& spec = spec_of(o.pattern);
+  if (spec.responder_static_known && o.role == Role::initiator && !o.remote_static)
     return std::unexpected(std::string("missing remote static key"));
   auto impl = std::make_unique<Impl>();
   impl->pattern = o.pattern;
@@ -169,13 +230,11 @@
   impl->fixed_ephemeral = o.fixed_ephemeral;
   if (o.role == Role::initiator) impl->rs = o.remote_static;
 
-  // Both names are exactly 32 bytes, the hash length: h starts as the name itself.
-  const auto name = protocol_name(o.pattern);
-  static_assert(sizeof(impl->h) == 32);
-  std::memcpy(impl->h.data(), name.data(), 32);
+  // h starts as the name itself; the specs assert that the lengths agree.
+  std::memcpy(impl->h.data(), spec.name.data(), spec.name.size());
   std::memcpy(impl->ck.data(), impl->h.data(), 32);
   impl->mix_hash(o.prologue);
-  if (o.pattern == Pattern::IK) {
+  if (spec.responder_static_known) {
     // Pre-message "<- s": the responder's static key.
     impl->mix_hash(o.role == Role::initiator ? ByteView(*impl->rs) : ByteView(impl->s_pub));
   }
@@ -186,8 +245,14 @@
   Impl& st = *impl_;
   if (st.complete()) return std::unexpected(std::string("handshake already complete"));
   if (!st.my_turn()) return std::unexpected(std::string("not our turn to write"));
+  // Refused before the first step, while nothing is mixed in yet: the caller
+  // may write this message again with a shorter payload.
+  const MessagePattern& next = st.next();
+  const std::size_t overhead = next.overhead(st.cipher.has_key());
+  if (payload.size() > kMaxMessage - overhead) return std::unexpected(std::string("message too long"));
   Bytes out;
-  for (Token t : messages_of(st.pattern)[st.next_message].tokens) {
+  out.reserve(overhead + payload.size());
+  for (Token t : next.tokens) {
     if (t == Token::e) {
       if (st.fixed_ephemeral) st.e = *st.fixed_ephemeral;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -209,7 +274,6 @@
     }
   }
   if (auto r = st.encrypt_and_hash(payload, out); !r) return std::unexpected(r.error());
-  if (out.size() > kMaxMessage) return std::unexpected(std::string("message too long"));
   ++st.next_message;
   return out;
 }
@@ -220,7 +284,7 @@
   if (st.my_turn()) return std::unexpected(std::string("not our turn to read"));
   if (message.size() > kMaxMessage) return std::unexpected(std::string("message too long"));
   ByteView rest = message;
-  for (Token t : messages_of(st.pattern)[st.next_message].tokens) {
+  for (Token t : st.next().tokens) {
     if (t == Token::e) {
       if (rest.size() < kDhLen) return std::unexpected(std::string("message too short"));
       X25519Public re{};
